readZipMember promises no result for a broken member, yet it returns some broken members as if they were good. Stored data comes back without any comparison with the recorded size or CRC-32. A deflated stream that ends before its recorded size comes back padded with zero bytes. Any method other than stored is treated as deflate. A member should be returned only when its content matches the size and CRC-32 in the central directory, and only when it is stored or deflated. Otherwise the result should be empty, so that a test cannot pass on a damaged archive.

The header describes the result of readZipMember as one stored or deflated member, or none when the member is missing or broken. The present code keeps only part of that promise. It reads method, compressed and size from the central directory entry, but it never reads the CRC-32 that sits between the method and the sizes. As a result, nothing compares the returned bytes with what the archive says they should be.

The stored branch shows this most plainly. When method is 0, the function returns archive.substr(data, compressed) straight away. The value of size plays no part there, so an entry whose two sizes disagree still yields content, although stored data must have the same length in both fields. Altered bytes inside the data go unnoticed too.

The deflate path has a subtler fault. The buffer out is created with size zero bytes, and the only condition on the result is that rc equals Z_STREAM_END. That return code says the stream reached its end, not that it filled the buffer. A valid stream that produces fewer bytes than size also gives Z_STREAM_END, and the function then returns out at its full length with zero bytes at the tail. In addition, every method other than 0 reaches this path, so a member labelled with some other compression is handed to inflate as though it were deflate.

Two inputs make this concrete. Take a stored member recorded with size 5 and CRC-32 0x3610A686, which is the checksum of "hello", and let its first data byte be damaged so that the archive holds "jello". Today the caller gets "jello"; with the check, the checksum differs and the caller gets none. Now take a deflated member recorded with size 5 whose stream holds only "abc". Today the caller gets "abc" followed by two zero bytes. With the check, out is cut to the 3 bytes that inflate wrote, 3 differs from 5, and the result is none.

I want one small helper, intact, that compares content with the recorded size and CRC-32, and I want both branches to use it. That keeps the meaning of broken in one place. The helper compares the size first, because that is cheap and because it bounds the length passed to crc32, which takes a uInt. zlib already supplies crc32 and the file already includes its header, so no new dependency is needed. The recorded value comes from offset 16 of the central entry, which lies inside the 46 bytes that the loop condition already requires.

The checksum has to come from the central directory rather than the local header. The comment at the top of the function already explains that local headers may defer the sizes, and the format defers the CRC-32 in the same way. Reading it locally would therefore reject sound archives from writers that stream their output. I extend that comment to cover the CRC-32, and the file's opening comment should mention the final check.

For the short stream I considered testing z.total_out against size directly beside rc. I prefer to resize out to z.total_out and let intact do the comparison, since the string then holds exactly what was inflated and both branches follow the same rule. Relying on the checksum alone would catch nearly every padded result, but the length is an exact fact and deserves an exact test. For the method, an explicit comparison with Z_DEFLATED after the stored branch is enough. It refuses an unknown method before inflate sees the data, instead of hoping that inflate reports an error.

Empty members must keep working. An empty string has CRC-32 0, and crc32 called with 0 and a zero length gives 0, so an empty stored member with size 0 still returns an empty string rather than none. A deflated empty member likewise leaves out at length 0 and passes the same check. Sound stored and deflated members keep their exact content, because the new conditions only compare it with the record.

The main window test uses this function to read xl/sharedStrings.xml and xl/worksheets/sheet1.xml from a workbook. It will now get none if the workbook carries a wrong checksum, which is probably what such a test should reveal. It still has to be checked that the workbook writer records a correct CRC-32 in the central directory, though spreadsheet programs normally expect that too. Direct tests should pin down a sound stored member, a sound deflated member and an empty one. They should also cover a flipped stored byte, disagreeing stored sizes, a deflated stream shorter than its recorded size, and a method that is neither 0 nor 8.

@@ -1,7 +1,8 @@
 /*
  * Pulls one member out of a zip archive held in memory. It finds the end record, walks the central
  * directory to the wanted name, then follows that entry to the local header and copies or inflates
- * the data behind it.
+ * the data behind it. The content is returned only when it has the size and the CRC-32 that the
+ * central directory records.
  */
 #include "support/zip_reader.h"
 
@@ -24,10 +25,23 @@
     return v;
 }
 
+// Tells whether content has the size and the CRC-32 that the central directory records for it. The
+// size is compared first: that is cheap, and it bounds the length passed to crc32, which takes a
+// uInt. An empty member has the CRC-32 0.
+bool intact(const std::string& content, std::uint32_t size, std::uint32_t crc) {
+    if (content.size() != size) {
+        return false;
+    }
+    const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                               static_cast<uInt>(content.size()));
+    return actual == crc;
+}
+
 } // namespace
 
 std::optional<std::string> readZipMember(const std::string& archive, const std::string& memberName) {
-    // The central directory knows every member's sizes even when the local headers defer them.
+    // The central directory knows every member's sizes and CRC-32 even when the local headers
+    // defer them.
     const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
     // The end record's fixed part is 22 bytes, and both fields read below lie within it.
     if (end == std::string::npos || end + 22 > archive.size()) {
@@ -37,6 +51,7 @@
     const std::uint32_t entries = le(archive, end + 10, 2);
     for (std::uint32_t e = 0; e < entries && at + 46 <= archive.size(); ++e) {
         const std::uint32_t method = le(archive, at + 10, 2);
+        const std::uint32_t crc = le(archive, at + 16, 4);
         const std::uint32_t compressed = le(archive, at + 20, 4);
         const std::uint32_t size = le(archive, at + 24, 4);
         const std::uint32_t nameLength = le(archive, at + 28, 2);
@@ -57,7 +72,17 @@
             return std::nullopt;
         }
         if (method == 0) {
-            return archive.substr(data, compressed);
+            // Stored data is the content itself, so the two recorded sizes have to agree as well.
+            std::string stored = archive.substr(data, compressed);
+            if (!intact(stored, size, crc)) {
+                return std::nullopt;
+            }
+            return stored;
+        }
+        // Deflate is the only compression that inflate undoes, so data in any other method is
+        // refused rather than fed to it.
+        if (method != Z_DEFLATED) {
+            return std::nullopt;
         }
         std::string out(size, '\0');
         z_stream z{};
@@ -73,7 +98,10 @@
         // or oversized data yields no result.
         const int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (rc != Z_STREAM_END) {
+        // A stream may also end before size bytes are written, which leaves zero bytes at the tail
+        // of out. Only what inflate wrote is kept, so that the size check sees the real length.
+        out.resize(z.total_out);
+        if (rc != Z_STREAM_END || !intact(out, size, crc)) {
             return std::nullopt;
         }
         return out;
